The randomised comparison of grid counts spends far more work on its expected values than it needs. For every cell, the brute-force reference tests most samples against the same box twice. It also walks the whole track once for the sample counts and again for the crossing counts, each time working out both numbers and discarding one. As this cost grows with cells times samples, it limits how many cases the test can afford. Make the reference cheaper while it still judges each cell on its own, with the same expected counts and the same comparisons.

The cost sits in `brute_force`, the reference for the grid counts. For each cell it loops over the whole track and calls `inside` on the current sample. From the second sample on, it calls `inside` again on the previous one to see whether the side has changed. That second answer was already known one iteration earlier, so a track of n samples costs 2n − 1 box tests per cell instead of n.

The second waste is in how the function is called. The test calls `brute_force` once with `Count::samples` and once with `Count::crossings`, for the same picture, grid and track. Inside the loop both `samples` and `crossings` are always counted, and the `count` argument only decides which of them ends up in `cell.N`. Each call therefore computes the other call's answer and throws it away. Together the two calls make 4n − 2 box tests per cell, where n would do.

I want to fix both without making the reference clever. The loop keeps the previous sample's answer in a local `before`, and the function returns both lists in a small struct, `CellCounts`, filled from the one pass. The `Count` enum then has no purpose and goes away, as does the default for `minimum`, because the only remaining call passes one. Walking the track by index stays, since `i > 0` is still the clearest way to say that the first sample only sets the starting side.

There are other ways to save time, and I reject them. Looking up the cell of each sample and updating only the cells involved would be much faster, but it is probably close to what the library does, and a reference that shares the approach of the code under test can share its mistakes. Skipping the unused count through the enum would leave two full passes over the track. Fewer or smaller cases would weaken the test. Testing every sample against every box is the point of this function, so I only remove the repetition.

As an example, take a cell whose box spans x from 10 to 19 and a track through x = 2, 12 and 25, with y inside the box throughout and a minimum of 0. At present the first call finds one sample and two crossings and keeps the 1, and the second call finds the same pair and keeps the 2. Together they make ten calls to `inside`. With the new loop a single pass makes three, and the cell gets 1 in `samples` and 2 in `crossings`. For a grid of 30 by 30 cells and 300 samples, the number of box tests falls from 1,078,200 to 270,000.

The edge cases have to come out as before. An empty track never enters the loop, so both numbers stay 0. With one sample the crossing check is skipped because `i` is 0, so the initial value `false` of `before` never influences a count, even when the track starts inside the cell. The minimum still applies only to crossings: in the example above a minimum of 3 turns the 2 into −1 while the sample count stays 1, and a minimum of 0 or less marks nothing.

Both lists are filled in the same row-by-row loops, so their order still matches what the whole-vector comparison expects. `brute_force` draws no random numbers, so calling it once instead of twice does not shift the generated cases. The description at the top should also say that each sample is tested once against every box, because that is now part of how the reference works.

I see no need for a new test. The two assertions remain, each comparing a complete vector with the same context message, and they pin down the rewritten reference as well: a slip in carrying `before` would show up as a mismatch with `crossing_counts`. The only visible difference is that a failure now names `expected.samples` or `expected.crossings` instead of a call to `brute_force`.

@@ -1,9 +1,9 @@
 /*
  * Checks the division of a picture into a grid, the counting of a track's samples or border
  * crossings per cell, and the drawing of those counts as a coloured, labelled map at twice the
- * picture's size. Expected counts come from brute_force, which tests every sample against every
- * box from box_by_definition. Expected maps come from one_cell_map and map_by_definition, which
- * draw with plain OpenCV calls and mix each byte through blend. The larger comparison feeds
+ * picture's size. Expected counts come from brute_force, which tests every sample once against
+ * every box from box_by_definition. Expected maps come from one_cell_map and map_by_definition,
+ * which draw with plain OpenCV calls and mix each byte through blend. The larger comparison feeds
  * map_by_definition with the library's own counts, so it proves the drawing only as far as the
  * GridCounts tests prove the counting. Comparisons of whole pictures are exact, so rounding and
  * drawing order are part of what is tested.
@@ -62,39 +62,42 @@
     return box[0] <= c.X && c.X < box[2] && box[1] <= c.Y && c.Y < box[3];
 }
 
-enum class Count { samples, crossings };
-
-// Each cell on its own: the samples inside it, or the entries plus exits
-// with the first sample as the starting point.
-std::vector<Sect> brute_force(cv::Size picture, GridSize grid, const Track& track, Count count,
-                              int64_t minimum = 0) {
-    std::vector<Sect> cells;
+// The expected counts of every cell, both lists in row order.
+struct CellCounts {
+    std::vector<Sect> samples;
+    std::vector<Sect> crossings;
+};
+
+// Each cell on its own: the samples inside it, and the entries plus exits
+// with the first sample as the starting point. One pass over the track per
+// cell gives both, as this is the slowest part of the random comparison.
+CellCounts brute_force(cv::Size picture, GridSize grid, const Track& track, int64_t minimum) {
+    CellCounts counts;
     // Rows run outside and columns inside, so the cells come out row by row. The tests compare
     // whole vectors, which makes this order part of the expected result.
     for (int64_t k = 1; k <= grid.rows; ++k) {
         for (int64_t m = 1; m <= grid.columns; ++m) {
-            Sect cell{box_by_definition(picture, grid, k, m), 0};
+            const std::array<int, 4> box = box_by_definition(picture, grid, k, m);
             int64_t samples = 0;
             int64_t crossings = 0;
+            // Whether the previous sample was inside, kept so that no sample is tested twice.
+            bool before = false;
             for (size_t i = 0; i < track.size(); ++i) {
-                const bool now = inside(cell.Box, track[i]);
+                const bool now = inside(box, track[i]);
                 samples += now;
                 // The first sample only sets the starting side. Afterwards each change of side
                 // adds one, so a track going in and out again gives 2 and repeated samples add
                 // nothing.
-                if (i > 0 && now != inside(cell.Box, track[i - 1])) ++crossings;
+                if (i > 0 && now != before) ++crossings;
+                before = now;
             }
-            if (count == Count::samples) {
-                cell.N = samples;
-            } else {
-                // -1 marks a cell under the minimum, as distinct from a real count of 0. A minimum
-                // of 0 or less marks nothing, since crossings cannot be negative.
-                cell.N = crossings < minimum ? -1 : crossings;
-            }
-            cells.push_back(cell);
-        }
-    }
-    return cells;
+            counts.samples.push_back({box, samples});
+            // -1 marks a cell under the minimum, as distinct from a real count of 0. A minimum
+            // of 0 or less marks nothing, since crossings cannot be negative.
+            counts.crossings.push_back({box, crossings < minimum ? -1 : crossings});
+        }
+    }
+    return counts;
 }
 
 Track random_track(std::mt19937& rng, cv::Size picture, size_t n) {
@@ -299,12 +302,9 @@
                              << picture.width << " x " << picture.height << ", grid "
                              << size.columns << " x " << size.rows << ", " << track.size()
                              << " samples, minimum " << least;
-        ASSERT_EQ(velt::sample_counts(grid, track),
-                  brute_force(picture, size, track, Count::samples))
-            << context;
-        ASSERT_EQ(velt::crossing_counts(grid, track, least),
-                  brute_force(picture, size, track, Count::crossings, least))
-            << context;
+        const CellCounts expected = brute_force(picture, size, track, least);
+        ASSERT_EQ(velt::sample_counts(grid, track), expected.samples) << context;
+        ASSERT_EQ(velt::crossing_counts(grid, track, least), expected.crossings) << context;
     }
 }
 
